Loading the launcher's settings parses the XML through one stdio call per byte, and saving them issues a separate formatted print for each piece of markup or text. The load runs at start-up, the settings file may be up to 64 KiB, and a save runs on the GUI thread whenever the beta-test flag is switched. Please cut this per-byte and per-piece stdio overhead for the XML body on load and for the whole text on save. The settings read, the bytes written, the log messages and the handling of failed writes must stay as they are.

The load path hands the open stream to tavi_xml_file_reader, whose get_next_char() is one fgetc() on the handle. The parser pulls its input strictly byte by byte, so every byte of the XML body costs a virtual call plus a stdio call, and that stdio call normally takes and releases the stream's lock. The save path has the same shape. tavi_xml_file_writer sends each piece through fprintf with a "%s" format, so every tag, indentation and text fragment pays for format parsing and locking.

The file the launcher writes itself is small, about 150 bytes, so I do not expect a dramatic difference for it. The cost matters more for a file that has grown by hand or holds foreign elements, because the loader accepts up to 64 KiB and reads skipped elements byte by byte as well. All of this happens at start-up on the GUI thread, and the waste is easy to avoid.

The parser itself should not change. tavi_xml_reader leaves exactly one function to its subclasses, get_next_char(), and that is the right place to intervene. I add a small local subclass, config_block_reader, which fetches 4096 bytes at a time with fread() and serves the parser from that block. The virtual call per byte remains, but in most calls its body is now an index comparison and an array read.

An alternative is to read the whole file into memory before parsing. That needs either a 64 KiB buffer or an allocation with its own failure path, and it gains almost nothing over 4096-byte blocks. Another is to switch to an unlocked variant of fgetc(), but that is a platform extension and still costs a library call per byte. Changing tavi_xml_file_reader itself would affect its other users, who may rely on the stream position following the parser exactly. Here the stream is handed over for good once the declaration line has been read, so reading ahead is harmless.

The order of the two readers on the stream matters. fget_line() takes the declaration line first, directly from the stream, and the block reader fetches nothing until the parser asks for its first byte. The first block therefore starts right behind the declaration line, exactly where fgetc() starts today. If the header check fails, the function returns before any block is fetched.

The end of input needs care. fread() may return a short block and set the end-of-file indicator at the same time, and those bytes still have to reach the parser. refill() therefore looks at feof() and ferror() only when the current block is used up, and get_next_char() then returns -1 as the base class expects. Storing the block as unsigned char keeps bytes above 127 in the range 0..255, so none of them can be mistaken for the end of input.

Take a file with 10000 bytes after the declaration line, and assume the parser consumes all of them. Today that means 10000 fgetc() calls, plus another for each request at the end. With the block reader it takes three fread() calls, which deliver 4096, 4096 and 1808 bytes, and the request after the last byte returns -1 without touching the stream. For a file the launcher wrote itself, a single fread() covers the whole body.

For saving I add config_text_writer, which appends each piece to a fixed_string and then passes the finished text to the stream with one fwrite(). The sequence of write_tag(), write_string() and end_tag() calls stays the same, so the bytes come out the same. With the flag at 1, the beta_test_enable element currently reaches the stream as several prints, for the indentation, the tags and the "1". Afterwards it is simply part of the single block. The flush to disk in tavi_safe_replace_commit() probably still dominates a save, and I leave it alone because durability depends on it.

fixed_string drops text silently once it is full, and a cut settings file must never replace a good one. write_raw() therefore returns a negative result as soon as the buffer holds max_length characters, which the base class remembers for write_failed(). write_config() then returns 0 without calling fwrite(), and it also returns 0 when fwrite() takes less than the whole text. In both cases save_system_config_file() goes to tavi_safe_replace_abort() as it does now. An error that stdio only notices at the flush is still caught by the commit.

Tests should pin the saved file byte for byte, with and without the download limit element, and the result of a save to a full disk. On the loading side, the useful cases are a tag that straddles the boundary between two 4096-byte blocks, a body of exactly 4096 bytes, a file that ends inside an element, and a byte of 255 in an element's text. Each should give the same settings as before. No caller has to change, since both classes are local and the public functions keep their signatures.

@@ -32,6 +32,60 @@
 std::atomic<int> download_limit_kib{0};
 std::atomic<bool> download_limit_present{false};
 char *loaded_version = nullptr;
+
+// Serves the XML parser, which asks for single bytes, from blocks of the stream. Reads ahead:
+// the stream's position is of no use to anyone else afterwards.
+class config_block_reader final : public tavi_xml_reader {
+public:
+    static constexpr size_t block_size = 4096;
+
+    explicit config_block_reader(FILE *file) : file_(file) {}
+
+    int get_next_char() override
+    {
+        if (next_ == filled_ && !refill())
+            return -1;
+        return block_[next_++];
+    }
+
+private:
+    // Fetches the next block; false at the end of the stream or after a read error.
+    bool refill()
+    {
+        if (feof(file_) || ferror(file_))
+            return false;
+        next_ = 0;
+        filled_ = fread(block_, 1, block_size, file_);
+        return filled_ > 0;
+    }
+
+    FILE *file_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    unsigned char block_[block_size];
+};
+
+// Gathers the XML text in memory, so that the stream gets it with one fwrite().
+class config_text_writer final : public tavi_xml_writer {
+public:
+    // Negative once the buffer is full: a cut text must count as a failed write.
+    int write_raw(const char *text) override
+    {
+        int32_t before = text_.size();
+        text_.append(text);
+        return text_.size() < fixed_string::max_length ? text_.size() - before : -1;
+    }
+
+    // 1 when `file` took the whole text.
+    int write_to(FILE *file) const
+    {
+        size_t length = static_cast<size_t>(text_.size());
+        return fwrite(text_.c_str(), 1, length, file) == length;
+    }
+
+private:
+    fixed_string text_;
+};
 
 // <config directory>/launcher.cfg into `path`; 0 when there is no configuration directory.
 int build_config_path(fixed_string &path)
@@ -81,7 +135,7 @@
     char line[config_line_size];
     line[0] = '\0';
     (void)fget_line(file, line, sizeof line);
-    tavi_xml_file_reader reader(file);
+    config_block_reader reader(file);
     if (!reader.check_xml_header_string(line)) {
         log_at(1, "Warning in load_system_config_file() - bad XML header, bailing.\n");
         return;
@@ -97,9 +151,10 @@
     }
 }
 
-// Writes the whole file through `writer`; 0 when a write failed.
-int write_config(tavi_xml_file_writer &writer, const char *path)
-{
+// Writes the whole settings text to `file`; 0 when a write failed. `path` is for the log.
+int write_config(FILE *file, const char *path)
+{
+    config_text_writer writer;
     if (writer.write_header() <= 0)
         return 0;
     log_at(3, "Saving system config to file '%s'.\n", path);
@@ -120,7 +175,7 @@
     }
     writer.end_tag(nullptr, 1);
     writer.write_newline();
-    return !writer.write_failed();
+    return !writer.write_failed() && writer.write_to(file);
 }
 
 } // namespace
@@ -167,11 +222,7 @@
         log_at(1, "Unable to save system config - cannot open config file '%s'.\n", path.c_str());
         return 0;
     }
-    int written;
-    {
-        tavi_xml_file_writer writer(save.stream);
-        written = write_config(writer, path.c_str());
-    }
+    int written = write_config(save.stream, path.c_str());
     if (written)
         written = tavi_safe_replace_commit(&save);
     else
